`simulate` exits with status 0 even when registers read by the mapping have no value in the values file, so a script cannot tell a complete result from one with assumed zeros. Add a `--strict` option that makes such a run exit with status 1, while still printing the computed data.

At the end of `runSimulate` the verb returns `Success` whatever `sim.missing` contains, and the comment there says so: missing values only produce warnings. The help text agrees, since a register without a value counts as 0 with a warning and status 0 means computed. That suits someone reading the terminal, but a script that checks only the exit status would have to parse stderr to learn that part of the input data rests on assumed zeros.

I want this to be opt-in, because existing callers may rely on status 0 for an incomplete values file. `Refused` is the right code: it is already 1 for every verb, while `UsageError` would wrongly blame the command line. I could refuse before anything is printed, but then the user loses the rest of the computed result, which helps when completing the values file. Deciding at the end keeps the output as it is and changes only the verdict. The cost is that a consumer of stdout has to check the status before trusting the data, so the help should say that the data is still printed.

Suppose the IN rows read two registers that the values file lacks. Today the run returns 0, and without `--strict` it still does. With `--strict` it prints the same data, then writes `--strict: registers without a value in the values file: 2.` to stderr and returns 1. If every register that is read has a value, `sim.missing` is empty and `--strict` returns 0 without that line. The message goes to `io.err`, so it does not mix with the `--raw` data on stdout.

The option list and the exit status paragraph of the help have to describe the new case. A test should run the same incomplete values file with and without `--strict`, compare stdout for equality and expect 1 and 0. It should also cover a complete values file with `--strict`, expecting 0.

@@ -46,7 +46,13 @@
         for (const WriteRequest& write : OutputWrites(project->plan.writes, *output))
             io.out << WriteRowLine(write) << "\n";
     }
-    // Missing register values only produce warnings; the exit code stays Success.
+    // Missing register values only produce warnings and the exit code stays Success, unless --strict
+    // is set. Even then the data above is printed, with those registers as 0.
+    if (args.isSet(QStringLiteral("strict")) && !sim.missing.isEmpty()) {
+        io.err << "--strict: registers without a value in the values file: " << sim.missing.size()
+               << ".\n";
+        return Refused;
+    }
     return Success;
 }
 
@@ -65,14 +71,17 @@
          QCommandLineOption(QStringLiteral("output-image"),
                             QStringLiteral("PROFIBUS output data in hex: print the write of every OUT row"),
                             QStringLiteral("HEX")),
-         RawOption()},
+         RawOption(),
+         QCommandLineOption(QStringLiteral("strict"),
+                            QStringLiteral("exit with status 1 when a register read has no value"))},
         &runSimulate,
         QStringLiteral(
             "Each IN row reads NPoint registers of its slave (Holding Register: function 3, Input Register:\n"
             "function 4) into 2 x NPoint input bytes from Address ProfiBUS, high byte first; later rows\n"
             "overwrite earlier ones. A register without a value counts as 0 (with a warning).\n"
             "Exit status: 0 computed (warnings on stderr), 1 a document, the values file or the output\n"
-            "data cannot be used, 2 usage error."),
+            "data cannot be used, or with --strict a register has no value (the data is still printed),\n"
+            "2 usage error."),
         {QStringLiteral("values")}};
 }
 
